The surface tests mostly judge drawing by how many pixels changed, plus a few sample positions. A clipped plot, a raw fill or a raw copy that reaches the right number of pixels in the wrong places can pass. So can one that writes zeros outside its area, because the surface is usually zero beforehand. The test that restores the clip rectangle checks just the right and bottom bounds. The tests should establish which pixels each of these operations touches and with what value, including at the surface's edges and corners, and name the first wrong pixel on failure.

The fixture's main instrument is countNot(), which returns how many pixels differ from one value. With a surface that starts at 0, that gives the number of pixels an operation stored, and the tests add a few single-pixel reads around it. The comment on SurfaceTest claims that such a count also shows that the operation touched nothing else. That claim is stronger than what a count can prove.

The first weakness is position. In the clip test, setClip(2, 3, 5, 6) is followed by plots over the surface, then by a count of 4 * 4 and reads of (2, 3), (5, 6) and (6, 6). If a fault dropped (3, 4) and let (9, 9) through instead, the count would still be 16 and the three reads would still pass. The raw fill at 14, 10, 30, 30 has the same problem: it is judged by a count of 2 * 2 and by the pixel at (15, 11), so the other three stored pixels could be anywhere.

The second weakness is the background. A stray write of 0 on a surface that is already 0 leaves no trace in the count. This matters most for fillRaw() and copyRaw(), which store values directly, so 0 is an ordinary value for them. A raw copy that cleared the rest of a destination row would look correct on a zeroed surface.

The third weakness is in the setClip() test. After the saved bounds are put back, it reads clipRight and clipBottom alone. A setClip() that left clipLeft and clipTop at 4 would pass. Nothing between the narrowing call and the restoring call confirms that the narrowing took effect either. Widgets save and restore their clip through this same call, so all four fields deserve a check.

My approach is to state the expected value of every pixel and compare the whole surface. I give the fixture a matches() helper that takes a surface and a callable from (x, y) to Color, and it returns a gtest AssertionResult. On a mismatch it reports the coordinates, the value found and the value wanted, in hexadecimal. A count of 15 instead of 16 says something is wrong, whereas a named pixel says where to look.

I could instead add more single-pixel reads to each test, but that only moves the blind spots around. Comparing one operation's output with another's is also weaker, since two results can share the same fault. An expectation written as a small rule is independent of the code under test. For rectangles the rule is a Box with an inclusive contains(). I never need to cut a Box to the surface, because matches() only visits pixels that exist, so the expectation does not repeat the cutting arithmetic it is meant to verify.

For the background I choose 0x605A4B3C, which is non-zero in every byte and translucent. The reset() helper writes it through row(), so preparing a case does not depend on fillRaw(). A uniform expectation can still use countNot() against that value, because a count of zero does say something about every pixel. That suits the plots outside the surface and the copies that miss it. After the outside plots I set the surface back to 0, so the count that follows them keeps its meaning.

The source values need to depend on position, otherwise a shifted row would go unnoticed. The stamp() helper puts x * 14 in red and y * 20 in green at alpha 0x80. The steps are wide on purpose: blending at alpha 128 roughly halves a difference, so adjacent values one apart could collapse into the same result. Alpha 0x80 also distinguishes storing from blending, which an opaque colour could not do.

As a worked case, take the clip 2, 3, 5, 6 and the pixel (5, 6). Its stamp is 0x80007846. Over the background, red becomes (60 * 127 + 70 * 128) / 255 = 65, green 97 and blue 44, and the alpha becomes 255 - 79 = 176, so the pixel must read 0xB02C6141. Pixel (6, 6) lies outside the clip and must still read 0x605A4B3C. The present check at (6, 6) expects 0 on a zeroed surface, so it would accept a wrongly stored 0 there; the new comparison rejects it.

The clip cases should include a single row, a single column, single pixels in two opposite corners, and rectangles that hang over the surface, such as -3, 4, 8, 40. I plot from two pixels before the surface to two pixels past it. I leave out clips that miss the surface entirely or have reversed bounds. The interface describes the clip as the rectangle cut to the surface, which does not clearly say what the fields should hold in those cases, and I do not want a test to invent a rule.

For fillRaw() the interface allows corners in either order, so each rectangle is passed in all four corner orders. The existing cases wholly left, wholly above and over the bottom-right corner stay as table entries, joined by the other three corners, a row that runs past both sides, and rectangles just beyond the right and bottom edges. For 14, 10, 30, 30 the present lines accept any four changed pixels that include (15, 11); the new ones require exactly columns 14 and 15 on rows 10 and 11, with the background elsewhere. Clearing with 0 keeps its own check.

For copyRaw() a sweep is simpler than a list of selected positions. A 5 x 4 source is placed at every offset from -5 to 16 across and from -4 to 12 down, so it goes from just missing one side to just missing the other. The same loop runs for a 1 x 1 source and for a 20 x 15 source, which is larger than the surface and so can be cut on opposite sides at once. One source pixel is set to 0, because a raw copy must overwrite the background with it. The far positions, including INT32_MAX, now run over the background too.

The blending test needs a smaller addition. It works at (4, 3) for its table and at (0, 0) for the value sweep. Starting from the background, I check at the end that (4, 3) still holds the table's last result, 0xFF010101, and that the pixels other than those two kept the background. The value at (0, 0) is already compared with referenceBlend() on each pass, so the final comparison takes it as it stands.

The cost is small: the surface has 192 pixels, and the largest sweep makes about a thousand placements. I use ASSERT_TRUE in the copy sweep so that one fault does not produce hundreds of similar failures, and the message includes the source size and offset. The fixture comment has to change as well, so that it says what a count proves and why matches() exists.

@@ -11,8 +11,10 @@
 // Checks a 32-bit pixel surface whose storage comes from a memory pool. plot() blends and obeys
 // the clip rectangle, while fillRaw() and copyRaw() store values directly and are cut at the
 // surface's edges alone. Each SurfaceTest starts with a transparent 16 x 12 surface, so counting
-// the pixels that differ from 0 shows how far an operation reached and that it touched nothing
-// else. Blended results are compared with hand-worked cases and with referenceBlend(), which
+// the pixels that differ from 0 shows how many an operation stored. A count says neither where
+// they are nor whether a 0 was stored outside the intended area, so matches() compares every
+// pixel with its expected value, over a background that is not 0. Blended results are compared
+// with hand-worked cases and with referenceBlend(), which
 // spells out the arithmetic using ordinary division.
 struct SurfaceTest : ::testing::Test {
     std::vector<uint8_t> region = std::vector<uint8_t>(1 << 20);
@@ -30,6 +32,27 @@
             for (int32_t x = 0; x < s.width; ++x) n += s.pixel(x, y) != value;
         }
         return n;
+    }
+    // Stores value in every pixel through row(), independently of the operations under test.
+    void reset(const Surface& s, Color value) {
+        for (int32_t y = 0; y < s.height; ++y) {
+            for (int32_t x = 0; x < s.width; ++x) s.row(y)[x] = value;
+        }
+    }
+    // Compares every pixel with expected(x, y); a failure names the first one that differs.
+    template <class Expected>
+    ::testing::AssertionResult matches(const Surface& s, Expected expected) {
+        for (int32_t y = 0; y < s.height; ++y) {
+            for (int32_t x = 0; x < s.width; ++x) {
+                Color wanted = expected(x, y);
+                if (s.pixel(x, y) == wanted) continue;
+                ::testing::Message message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << s.pixel(x, y)
+                        << ", expected 0x" << wanted;
+                return ::testing::AssertionFailure() << message.GetString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,6 +74,25 @@
     return channel(0) | channel(8) | channel(16) | alpha << 24;
 }
 
+// What a surface holds before an operation whose reach is checked. No byte is 0, so a stray 0
+// shows as clearly as a stray colour.
+constexpr Color kBackground = 0x605A4B3C;
+
+// A translucent colour that tells its position. The steps between neighbours are wide enough to
+// survive blending at alpha 0x80, which halves them.
+Color stamp(int32_t x, int32_t y) {
+    return makeColor(static_cast<uint32_t>(x * 14), static_cast<uint32_t>(y * 20), 0, 0x80);
+}
+
+// A rectangle with inclusive bounds. It may reach past the surface: matches() asks only about
+// pixels that exist, so expectations need no cutting of their own.
+struct Box {
+    int32_t left, top, right, bottom;
+    bool contains(int32_t x, int32_t y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
 TEST(ColorTest, DivisionBy255IsExactTruncation) {
     // The two blend weights add up to 255, so a weighted sum is at most 255 * 255 = 65025 and
     // falls inside this range.
@@ -106,6 +148,7 @@
 }
 
 TEST_F(SurfaceTest, PlotBlendsByTheRule) {
+    reset(surface, kBackground);
     struct Case {
         Color destination, colour, expected;
     } cases[] = {
@@ -135,12 +178,21 @@
             }
         }
     }
+    // Only the two plotted pixels changed: (4, 3) still holds the table's last result, and (0, 0)
+    // was compared on every pass above.
+    Color last = surface.pixel(0, 0);
+    EXPECT_TRUE(matches(surface, [&](int32_t x, int32_t y) -> Color {
+        if (x == 0 && y == 0) return last;
+        return x == 4 && y == 3 ? 0xFF010101u : kBackground;
+    }));
 }
 
 TEST_F(SurfaceTest, PlotKeepsInsideTheClipRectangle) {
     const int32_t outside[][2] = {{16, 0}, {0, -1}, {-1, 5}, {3, 12}, {INT32_MIN, INT32_MAX}};
+    reset(surface, kBackground);
     for (auto& p : outside) surface.plot(p[0], p[1], 0xFFFFFFFF);
-    EXPECT_EQ(countNot(surface, 0), 0);
+    EXPECT_EQ(countNot(surface, kBackground), 0);
+    reset(surface, 0);
     // Columns 2 to 5 and rows 3 to 6, both ends included, give 4 x 4 pixels.
     surface.setClip(2, 3, 5, 6);
     for (int32_t y = 0; y < 12; ++y) {
@@ -150,6 +202,30 @@
     EXPECT_EQ(surface.pixel(2, 3), 0xFFFFFFFFu);
     EXPECT_EQ(surface.pixel(5, 6), 0xFFFFFFFFu);
     EXPECT_EQ(surface.pixel(6, 6), 0u);
+
+    // Every pixel inside the clip is blended with its own colour and every other one is kept.
+    const Box clips[] = {
+        {2, 3, 5, 6},
+        {0, 0, 15, 11},    // the whole surface
+        {0, 5, 15, 5},     // one row
+        {7, 0, 7, 11},     // one column
+        {0, 0, 0, 0},      // the top-left pixel
+        {15, 11, 15, 11},  // the bottom-right pixel
+        {-3, 4, 8, 40},    // past the left and bottom edges
+        {6, -9, 99, 2},    // past the top and right edges
+    };
+    for (const Box& clip : clips) {
+        reset(surface, kBackground);
+        surface.setClip(clip.left, clip.top, clip.right, clip.bottom);
+        // Two pixels beyond the surface on each side.
+        for (int32_t y = -2; y < 14; ++y) {
+            for (int32_t x = -2; x < 18; ++x) surface.plot(x, y, stamp(x, y));
+        }
+        EXPECT_TRUE(matches(surface, [&](int32_t x, int32_t y) -> Color {
+            return clip.contains(x, y) ? referenceBlend(kBackground, stamp(x, y)) : kBackground;
+        })) << "clip " << clip.left << "," << clip.top << " to " << clip.right << ","
+            << clip.bottom;
+    }
 }
 
 TEST_F(SurfaceTest, SetClipCutsToTheSurfaceAndRestores) {
@@ -160,9 +236,15 @@
     EXPECT_EQ(surface.clipBottom, 11);
     int32_t saved[4] = {surface.clipLeft, surface.clipTop, surface.clipRight, surface.clipBottom};
     surface.setClip(4, 4, 8, 8);
+    EXPECT_EQ(surface.clipLeft, 4);
+    EXPECT_EQ(surface.clipTop, 4);
+    EXPECT_EQ(surface.clipRight, 8);
+    EXPECT_EQ(surface.clipBottom, 8);
     // Restoring works because setClip() cuts against the surface and not against the narrower
     // rectangle then in force.
     surface.setClip(saved[0], saved[1], saved[2], saved[3]);
+    EXPECT_EQ(surface.clipLeft, 0);
+    EXPECT_EQ(surface.clipTop, 0);
     EXPECT_EQ(surface.clipRight, 15);
     EXPECT_EQ(surface.clipBottom, 11);
 }
@@ -183,12 +265,37 @@
     // Storing 0 clears the surface, which blending could not do since alpha 0 leaves a pixel
     // unchanged.
     other.fillRaw(0, 0, 15, 11, 0);
-    other.fillRaw(-20, -20, -1, 5, 0xFFFFFFFF);  // wholly left
-    other.fillRaw(0, -9, 5, -1, 0xFFFFFFFF);     // wholly above
     EXPECT_EQ(countNot(other, 0), 0);
-    other.fillRaw(14, 10, 30, 30, 0xFFFFFFFF);  // straddles the bottom-right corner
-    EXPECT_EQ(countNot(other, 0), 2 * 2);
-    EXPECT_EQ(other.pixel(15, 11), 0xFFFFFFFFu);
+
+    // Exactly the rectangle is stored, whichever two opposite corners name it. surface still has
+    // its 2 x 2 clip.
+    const Box boxes[] = {
+        {0, 0, 10, 10},
+        {7, 4, 7, 4},       // a single pixel
+        {0, 0, 15, 11},     // the whole surface
+        {-4, -3, 2, 1},     // straddles the top-left corner
+        {12, -5, 40, 3},    // straddles the top-right corner
+        {-6, 9, 1, 20},     // straddles the bottom-left corner
+        {14, 10, 30, 30},   // straddles the bottom-right corner
+        {-100, 5, 100, 5},  // one row, past both sides
+        {-20, -20, -1, 5},  // wholly left
+        {0, -9, 5, -1},     // wholly above
+        {16, 0, 20, 11},    // wholly right
+        {0, 12, 15, 20},    // wholly below
+    };
+    for (const Box& b : boxes) {
+        const int32_t orders[][4] = {{b.left, b.top, b.right, b.bottom},
+                                     {b.right, b.bottom, b.left, b.top},
+                                     {b.right, b.top, b.left, b.bottom},
+                                     {b.left, b.bottom, b.right, b.top}};
+        for (auto& o : orders) {
+            reset(surface, kBackground);
+            surface.fillRaw(o[0], o[1], o[2], o[3], 0x7F0000FF);
+            EXPECT_TRUE(matches(surface, [&](int32_t x, int32_t y) -> Color {
+                return b.contains(x, y) ? 0x7F0000FFu : kBackground;
+            })) << "corners " << o[0] << "," << o[1] << " and " << o[2] << "," << o[3];
+        }
+    }
 }
 
 TEST_F(SurfaceTest, CopyRawPlacesAndCutsTheSource) {
@@ -217,8 +324,38 @@
     // source size no longer fits in 32 bits.
     const int32_t away[][2] = {{-5, 0},       {16, 0}, {0, -4}, {0, 12}, {INT32_MAX, INT32_MAX},
                                {INT32_MIN, 0}};
+    reset(surface, kBackground);
     for (auto& p : away) surface.copyRaw(source, p[0], p[1]);
-    EXPECT_EQ(countNot(surface, 0), 0);
+    EXPECT_EQ(countNot(surface, kBackground), 0);
+}
+
+TEST_F(SurfaceTest, CopyRawStoresExactlyTheOverlapAtEveryOffset) {
+    surface.setClip(0, 0, 0, 0);  // not consulted here either
+    // The last source is larger than the surface, so it can be cut on opposite sides at once.
+    const int32_t sizes[][2] = {{5, 4}, {1, 1}, {20, 15}};
+    for (auto& size : sizes) {
+        const int32_t width = size[0];
+        const int32_t height = size[1];
+        Surface source;
+        ASSERT_TRUE(source.create(&pool, width, height));
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) source.row(y)[x] = stamp(x, y);
+        }
+        // A transparent pixel replaces the background like any other.
+        source.row(height / 2)[width / 2] = 0;
+        // From just missing the top and left edges to just missing the bottom and right ones.
+        for (int32_t top = -height; top <= 12; ++top) {
+            for (int32_t left = -width; left <= 16; ++left) {
+                const Box placed = {left, top, left + width - 1, top + height - 1};
+                reset(surface, kBackground);
+                surface.copyRaw(source, left, top);
+                ASSERT_TRUE(matches(surface, [&](int32_t x, int32_t y) -> Color {
+                    return placed.contains(x, y) ? source.pixel(x - left, y - top) : kBackground;
+                })) << width << "x" << height << " at " << left << "," << top;
+            }
+        }
+        source.free();
+    }
 }
 
 }  // namespace
